Several stock-in tests pass even when a posting goes wrong. The refusal test promises that nothing is written, yet it looks at a few figures. The journal's supplier and operator are not compared. After a number moves on, nothing checks for rows left under the old one. A pending line that survives another till's deletion is not shown to be postable. The four-till test would accept missing payments, or a till being told a wrong number. These tests should fail in such cases, because they guard stock, money owed to suppliers and document numbers. Posting itself must stay as it is.

The weakness is in what these tests compare, not in the stock-in code. Each one sets up a meaningful situation and states a strong promise in its comments, but the expectations at the end cover less than the promise. A wrong posting could therefore go through with the test still green. I want to close that distance with checks that hold for a correct posting and fail for the specific mistakes each test is about.

The clearest case is the payment check in the four-till test. It compares `count(distinct fkid)` with `count(*)` on the same table. If the postings wrote no payment at all, both sides would be 0 and the check would pass. The number columns also have a unique key, so two rows can hardly share a number in the first place. The comparison says almost nothing about whether the right payments exist, so it needs an absolute number beside it.

That number follows from the loop. A slip uses `kOnAccount` when `s % 2` is 1 and `kPayNow` otherwise, so with three slips a till has two paid now and one on account. A paid-now slip writes one payment, and a slip on account with nothing paid writes none. Four tills therefore leave 8 payments. If every payment went missing, the present line compares 0 with 0 and passes, while the new one compares 0 with 8 and fails.

The same test discards the numbers that each posting hands back. All the tills ask for the same shown number, so nearly every slip is moved on, and the returned number is the one the operator is told. I let each worker bring back its slip and payment numbers with its failures. The sorted list of returned slip numbers then has to equal the sorted list stored in `rkd`, and the payment numbers have to equal those in `ghsyfkinfo`.

Equal lists alone do not prove that a number went to the right till, since two tills could have had theirs swapped. So I also look up each slip by the number its own till received. Two posted lines must carry that number together with that till's name in `rkid_bak`, and two journal rows must carry the number in `djh`. For a paid slip, the payment found by its returned number must point to the same slip. The judging stays on the test's own thread, as the existing comment wants.

I also want a fixed figure for the supplier's account. Comparing it only with sums over the slips would miss an amount that is wrong in both places. Till `i` books `(2 + i) x (6 + i)` plus 3 on each slip, which gives 15, 24, 35 and 48, or 122 for one slip from each till. Three such rounds come to 366. Two rounds are paid and one stays open, so the account reads `366/244/122/0/0/0` whatever order the tills finish in.

The refusal test counts rows in the tables it names, counts dated rows in `rkinfo`, and checks the stock and cost of `001`. Suppose a refused posting deleted the pending lines. The count of rows where `rkrq is not null` would still be 0 and the stock of `001` would still be 4, so the test would pass while the operator had lost the entered lines. A changed stock of `002` would not be caught by those lines either.

Adding a count for each table I can think of would only move the gap to the next table. The fixture already offers `fingerprint()`, which returns a checksum for every table of the database, so equal lists mean that no row was written. I take it after `c.arrange()`, because the arrangement itself deletes or changes rows on purpose, and compare it again after the refusal. The existing counts stay, as they name the wrong table directly when something fails.

The block for a day whose numbers are used up has the same gap in a smaller form. It checks the refusal's text and that the stock of `001` is still 4, but not that the pending line or the other tables are untouched. Here the fingerprint has to be taken after the row ending in `9999` is inserted and the line is pended. A second comparison then covers the whole database without any assumption about which rows the refused posting might have reached.

The test for numbers taken meanwhile looks for rows under the new numbers only. With `RK201810080001` shown and two slips taken, the posting gets `RK201810080003`. A posting that wrote its journal twice, once under 0001 and once under 0003, would pass the present count for 0003. Expecting one journal row in total makes that case fail, and expecting no line under the shown number or its till key does the same for lines.

Two neighbouring totals belong there as well. `rkd` must hold three slips, the two taken ones and the new one, and `ghsyfkinfo` two payments, the taken one and the new one. The stock must be 2 and the account `10/10/0/0/0/0`, since the slip of 2 x 5 is paid at once. These also guard against the amounts being booked more than once while the numbers move on.

In the test about other tills, deleting the posted slip is followed by a count by `rkid_bak` alone. A line that had been given a date or another quantity would still be counted. I ask for the line to be undated with quantity 9, and then post it from `TILL2`. The deletion has freed the number, so the slip must get the shown one, and its total is 9 x 1 = 9. Stock goes from 0 to 9, and the supplier's stock follows.

The journal test is a smaller omission. Its checks stop at `q.value(8)`, the document type, so a journal row with the wrong supplier or operator would pass. I compare the next two columns, `ghs` and `czy`, with `甲` and `op`. I expect these values because the slip's head carries both and the journal is probably filled from it. The check that there is no second row stays directly after them.

None of this needs a change to the posting, the deletion or the fixture, and the existing expectations keep their place. The cost is a few more queries in each test and two checksum passes for each refusal, which should matter little on such small tables. The one thing to watch is the moment the fingerprint is taken. It has to come after the last deliberate change and before the posting, otherwise the test would report its own setup as a stray write.

@@ -101,6 +101,9 @@
     EXPECT_EQ(kvtest::storedMoney(q.value(6)), M("9"));
     EXPECT_EQ(kvtest::storedMoney(q.value(7)), M("27"));
     EXPECT_EQ(q.value(8).toString(), QStringLiteral("采购入库"));
+    // ghs and czy, the last two columns selected: both come from the slip's head.
+    EXPECT_EQ(q.value(9).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(q.value(10).toString(), op);
     EXPECT_FALSE(q.next());
     // First stock-in: the cost is the price before discount.
     EXPECT_EQ(cost("001"), M("10"));
@@ -165,6 +168,18 @@
     EXPECT_EQ(count("select count(*) from spzhd where djh = 'RK201810080003'"), 1);
     EXPECT_EQ(value("select rkid from ghsyfkinfo where fkid = 'FK201810080002'").toString(), r.value.slipNo);
     EXPECT_EQ(money("select yfje from rkd where rkid = 'RK201810080003'"), M("10"));
+    // No line stays behind under the shown number, neither by rkid nor by the till's key.
+    EXPECT_EQ(count("select count(*) from rkinfo where rkid = ? or rkid_bak = ?", {shown, shown + till}), 0);
+    // One journal row in all: none was written under a number that turned out to be taken.
+    EXPECT_EQ(count("select count(*) from spzhd"), 1);
+    // The two slips and the one payment of the other tills, and one of each from this posting.
+    EXPECT_EQ(count("select count(*) from rkd"), 3);
+    EXPECT_EQ(count("select count(*) from ghsyfkinfo"), 2);
+    EXPECT_EQ(count("select count(*) from ghsyfkinfo where rkid = ?", {r.value.slipNo}), 1);
+    // Moving on to another number books the goods and the money once: 2 x 5 = 10, paid now.
+    EXPECT_EQ(stock("001"), 2);
+    EXPECT_EQ(supplierStock("001", "甲"), 2);
+    EXPECT_EQ(account(QStringLiteral("甲")), QStringLiteral("10/10/0/0/0/0"));
 }
 
 TEST_F(StockInTest, RefusedPostingsWriteNothing)
@@ -200,6 +215,9 @@
         exec("delete from rkinfo");
         pend(kStockInLines, no, {line(QStringLiteral("001"), 2, "5"), line(QStringLiteral("002"), 1, "7")});
         c.arrange();
+        // Every table as the posting finds it, the pending lines included. Taken after arrange,
+        // whose own changes are meant.
+        const QStringList before = fingerprint();
         const Result<BookedSlip> r = postStockInSlip(db, c.slip);
         EXPECT_FALSE(r.ok());
         ASSERT_TRUE(r.isRefused()) << why(r);
@@ -210,6 +228,9 @@
         EXPECT_EQ(count("select count(*) from ghsyfkinfo"), 0);
         EXPECT_EQ(count("select count(*) from ghsyfyt"), 0);
         EXPECT_EQ(count("select count(*) from rkinfo where rkrq is not null"), 0);
+        // The counts above name the table at fault; this one also sees a pending line that was
+        // lost or altered and any table not counted here.
+        EXPECT_EQ(fingerprint(), before);
         // In the third case 001 still exists and only 002 is gone: the good line must not be
         // booked by itself.
         EXPECT_EQ(stock("001"), 4);
@@ -221,9 +242,12 @@
     // search goes upward and does not return to gaps.
     exec("insert into rkd (rkid) values ('RK201810089999')");
     pend(kStockInLines, QStringLiteral("RK201810089999"), {line(QStringLiteral("001"), 1, "5")});
+    const QStringList beforeFull = fingerprint();
     const Result<BookedSlip> full = postStockInSlip(db, stockIn(QStringLiteral("RK201810089999"), QStringLiteral("甲")));
     ASSERT_TRUE(full.isRefused()) << why(full);
     EXPECT_EQ(full.refusal().text, kv::bills::kDayFullText);
+    // The line is still pending as it was entered, and no other table has changed.
+    EXPECT_EQ(fingerprint(), beforeFull);
     EXPECT_EQ(stock("001"), 4);
 }
 
@@ -245,6 +269,23 @@
     ASSERT_TRUE(deleteStockInSlip(db, no).ok());
     EXPECT_EQ(stock("001"), 0);
     EXPECT_EQ(count("select count(*) from rkinfo where rkid_bak = ?", {no + QStringLiteral("TILL2")}), 1);
+    // Alone means still pending and with its own quantity, not merely present.
+    EXPECT_EQ(count("select count(*) from rkinfo where rkid_bak = ? and rkrq is null and sl = 9",
+                    {no + QStringLiteral("TILL2")}),
+              1);
+    // The other till can still post it. The deletion has freed the number, so its slip gets the
+    // one it shows.
+    StockInSlip second = stockIn(no, QStringLiteral("甲"));
+    second.till = QStringLiteral("TILL2");
+    const Result<BookedSlip> r = postStockInSlip(db, second);
+    ASSERT_TRUE(r.ok()) << why(r);
+    EXPECT_EQ(r.value.slipNo, no);
+    EXPECT_EQ(r.value.total, M("9"));
+    // 9 and not 11: nothing of the deleted slip comes back.
+    EXPECT_EQ(stock("001"), 9);
+    EXPECT_EQ(supplierStock("001", "甲"), 9);
+    EXPECT_EQ(count("select count(*) from spzhd where djh = ?", {no}), 1);
+    EXPECT_EQ(count("select count(*) from rkinfo where rkrq is null"), 0);
 }
 
 // A statement that failed earlier on the connection (here a duplicate
@@ -339,10 +380,16 @@
     addGoods(QStringLiteral("002"), QStringLiteral("咖啡"));
     addSupplier(QStringLiteral("甲"));
     constexpr int kTills = 4, kSlips = 3;
-    // Each worker hands back its failures as text, and the test's own thread judges them once the
-    // tills are done.
-    const auto results = atOnce<QStringList>(kTills, [&](const QSqlDatabase &conn, int i) {
+    // Each worker hands back its failures as text and the numbers it was told, and the test's own
+    // thread judges them once the tills are done.
+    struct TillRun {
         QStringList failures;
+        // One entry a slip, in the order posted; the payment's is empty when none was written.
+        QStringList slipNos;
+        QStringList moneyNos;
+    };
+    const auto runs = atOnce<TillRun>(kTills, [&](const QSqlDatabase &conn, int i) {
+        TillRun run;
         const QString tillName = QStringLiteral("T%1").arg(i);
         for (int s = 0; s < kSlips; ++s) {
             // All twelve slips ask for 0001, so eleven must move on. The till that got 0001 pends
@@ -358,17 +405,54 @@
             slip.till = tillName;
             const Result<BookedSlip> r = postStockInSlip(conn, slip);
             if (!added.ok() || !r.ok())
-                failures << QString::fromStdString(added.ok() ? why(r) : why(added));
+                run.failures << QString::fromStdString(added.ok() ? why(r) : why(added));
+            run.slipNos << r.value.slipNo;
+            run.moneyNos << r.value.moneyNo;
         }
-        return failures;
+        return run;
     });
-    QStringList failures;
-    for (const QStringList &f : results)
-        failures << f;
+    QStringList failures, slipNos, moneyNos;
+    for (const TillRun &run : runs) {
+        failures << run.failures;
+        slipNos << run.slipNos;
+        moneyNos << run.moneyNos;
+    }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     const int slips = kTills * kSlips;
     EXPECT_EQ(count("select count(distinct rkid) from rkd"), slips);
     EXPECT_EQ(count("select count(distinct fkid) from ghsyfkinfo"), count("select count(*) from ghsyfkinfo"));
+    // Of a till's three slips the first and the last are paid now; the one on account pays nothing.
+    const int payments = kTills * 2;
+    EXPECT_EQ(count("select count(*) from ghsyfkinfo"), payments);
+    // The numbers told to the tills are exactly the stored ones.
+    slipNos.sort();
+    EXPECT_EQ(slipNos, column("select rkid from rkd order by rkid"));
+    moneyNos.removeAll(QString());
+    moneyNos.sort();
+    EXPECT_EQ(moneyNos, column("select fkid from ghsyfkinfo order by fkid"));
+    // And each till was told its own: the number leads to its lines, their journal rows and the
+    // payment of that very slip.
+    for (int i = 0; i < kTills; ++i) {
+        const QString tillName = QStringLiteral("T%1").arg(i);
+        for (int s = 0; s < kSlips; ++s) {
+            SCOPED_TRACE(QStringLiteral("till %1, slip %2").arg(i).arg(s).toStdString());
+            const QString no = runs[i].slipNos.at(s);
+            const QString moneyNo = runs[i].moneyNos.at(s);
+            // One line of each of the two goods.
+            EXPECT_EQ(count("select count(*) from rkinfo where rkid = ? and rkid_bak = ? and rkrq is not null",
+                            {no, no + tillName}),
+                      2);
+            EXPECT_EQ(count("select count(*) from spzhd where djh = ?", {no}), 2);
+            if (s % 2) {
+                EXPECT_TRUE(moneyNo.isEmpty());
+            } else {
+                EXPECT_EQ(value("select rkid from ghsyfkinfo where fkid = ?", {moneyNo}).toString(), no);
+            }
+        }
+    }
+    // Till i books (2 + i) x (6 + i) + 3 a slip: 15 + 24 + 35 + 48 = 122 for one slip of each
+    // till. Three times that is 366, of which two rounds are paid and one stays open.
+    EXPECT_EQ(account(QStringLiteral("甲")), QStringLiteral("366/244/122/0/0/0"));
     // 001: 10 + 3 x (2 + 3 + 4 + 5); 002: 12 x 1.
     EXPECT_EQ(stock("001"), 10 + kSlips * (2 + 3 + 4 + 5));
     EXPECT_EQ(stock("002"), slips);
